When several calls made without waiting pass their deadline together, the watcher answers them one after another, but it decides how each one ends before the first handler has run. If that handler is slow, a real answer that arrives for a later call is lost and the call is reported busy. If the Core exits in the meantime, the later calls are still told busy instead of the exit reason. An overdue call that has not been answered yet should still accept its real answer, and a time-out answer should reflect the Core's state when that call is dealt with.

The problem is in `expire`. It walks the pending map once under the pending lock, moves the sender of every entry whose deadline is not later than `now` into `expired`, and erases those entries. It then copies `exit_reason` once and sends one answer after another. Both decisions, that a call has failed and which reason applies, are therefore made for the whole batch before the first `send`.

That would be harmless if `send` were always quick, but it is not only a store into a slot. When the receiver has asked for forwarding, `Sender::send` runs the forwarding function on the calling thread, which here is the watcher. A slow function holds up the rest of the batch, and those calls are in a poor state while they wait: their entries are gone from the map, and their answers depend on an exit reason that may already be out of date.

Take calls 7 and 8, both overdue in the same scan, with 7 visited first and a handler for 7 that runs for two seconds. After one second the Core answers 8. `deliver_answer` looks for id 8, finds no entry and returns false, so the answer is dropped. One second later the watcher sends 8 a busy response. With the new lines, 8 is still in the map when its answer comes in, so `deliver_answer` hands it over and erases the entry. When the watcher reaches 8, `find` returns `end()` and it moves on without sending anything.

The second example is the same pair, but the Core exits while the handler for 7 runs. At present `reason` was copied before 7 was answered and is empty, so `unanswered_response(8, reason)` yields busy, although that function is meant to give the exit reason once the Core has ended. If `reason` is copied again for each call, 8 gets the exit reason, provided it has been recorded by then. The supervisor probably also settles waiting calls itself when the Core exits. In that case 8 is answered there, and the watcher finds nothing left to do.

So the scan should only record the ids of overdue calls and leave their entries in place. Each call is claimed when its turn comes: under the pending lock I look it up, move the sender out and erase the entry. Whoever takes the entry out under that lock owns the answer, so a call cannot be answered by both the reader and the watcher. I read the exit reason after the claim, because from that moment nobody else can settle the call. The pending lock is released before the exit lock is taken, so the two locks are still not nested here, and `send` still runs with neither of them held.

Moving only the exit reason read into the loop would be a smaller change, but it would fix just the second example, and a late real answer would still be lost. Rescanning the whole map after each answer would also work, but it repeats the full walk for every overdue call, while a lookup by id is enough. The price of the lookup is one short pending lock per overdue call, which is small next to running a handler.

The claim repeats the deadline comparison from the scan. If an id were registered again with a later deadline while a handler runs, the new entry must not be ended early, and its own `watch` takes care of the wake time. The value returned to `run` still comes from entries that were not overdue in the scan, so the sleep logic needs no change. With no overdue call the loop body does not run, so the early return for an empty batch is no longer needed. The case still to be checked is a handler that drops the supervisor: the remaining calls are then still in the map, and what happens to them depends on what the supervisor does with waiting calls when it goes away.

A test should register two overdue calls and let whichever handler runs first deliver a real answer to the other one, then expect that answer exactly once and no busy response. A second test should set the exit reason inside the first handler and expect the other call to report it. Neither test should assume which of the two calls comes first, because the map is unordered.

@@ -1,9 +1,10 @@
 /*
  * Runs one watcher thread, started on the first watch, that answers calls whose deadline has
  * passed. watch lowers the shared `next` wake time and wakes the thread. run sleeps on the
- * condition variable until `next`, then expires overdue calls without holding its own mutex. The
- * earliest deadline still pending becomes the new wake time. State is shared with the thread, so
- * it stays alive as long as the thread does.
+ * condition variable until `next`, then expires overdue calls without holding its own mutex. An
+ * overdue call stays in the pending map until its own turn comes, so a slow handler of one call
+ * does not decide how the others end. The earliest deadline still pending becomes the new wake
+ * time. State is shared with the thread, so it stays alive as long as the thread does.
  */
 #include "core/call_deadlines.hpp"
 
@@ -78,31 +79,39 @@
 
 CallDeadlines::Clock::time_point CallDeadlines::State::expire(Clock::time_point now)
 {
-    std::vector<std::pair<uint64_t, AnswerChannel::Sender>> expired;
+    std::vector<uint64_t> overdue;
     auto earliest = Clock::time_point::max();
     {
         std::lock_guard pending_lock(pending->mutex);
-        for (auto it = pending->value.begin(); it != pending->value.end();) {
-            if (it->second.deadline > now) {
-                earliest = std::min(earliest, it->second.deadline);
-                ++it;
-                continue;
-            }
-            expired.emplace_back(it->first, std::move(it->second.sender));
-            it = pending->value.erase(it);
+        for (const auto& [id, call] : pending->value) {
+            if (call.deadline > now)
+                earliest = std::min(earliest, call.deadline);
+            else
+                overdue.push_back(id);
         }
     }
-    // The exit reason is read only when some entry expired, and read once for all of them.
-    if (expired.empty())
-        return earliest;
-    std::optional<std::string> reason;
-    {
-        std::lock_guard exit_lock(exit_reason->mutex);
-        reason = exit_reason->value;
+    // Sending may run a handler on this thread, and that can take long. Each call is therefore
+    // claimed only when its turn comes: until then its real answer can still reach it.
+    for (auto id : overdue) {
+        AnswerChannel::Sender sender;
+        {
+            std::lock_guard pending_lock(pending->mutex);
+            auto it = pending->value.find(id);
+            // Settled by someone else meanwhile, or registered again with a later deadline.
+            if (it == pending->value.end() || it->second.deadline > now)
+                continue;
+            sender = std::move(it->second.sender);
+            pending->value.erase(it);
+        }
+        // Read anew for each call: the Core may have ended while an earlier handler ran.
+        std::optional<std::string> reason;
+        {
+            std::lock_guard exit_lock(exit_reason->mutex);
+            reason = exit_reason->value;
+        }
+        // The answer is sent after both locks are released.
+        sender.send(unanswered_response(id, reason));
     }
-    // Answers are sent after the pending lock is released.
-    for (auto& [id, sender] : expired)
-        sender.send(unanswered_response(id, reason));
     return earliest;
 }
 
